The oscilloscope and spectrum analyser windows can move from one effect window to another, because a probe in a nested effect rebinds both and closing that effect window sends them back to the root. When they move while shown, the pin marks do not follow: the canvas left behind keeps its highlighted pin, and the new canvas gets no mark for the window that was not probed. Nothing says which effect is displayed either. Shown windows should take their marks along, and while bound to a nested effect their titles should include that effect window's title after their own.

BindAnalyserWindows is where both windows change hands. For each window it hides the window if there is no effect, then installs a new probe marker made by markerFor, and afterwards it records mAnalyserFrame and passes the effect to both windows. The marker is the only link between a window and the canvas whose pin it highlights, so replacing it cuts the link to the old canvas.

That is fine when the effect closes, because w->Hide() runs while the old marker is still installed, and AnalyserDialog promises that the pin loses its mark when the window hides. It is not fine when a shown window is rebound to another frame. Nothing tells the old canvas to drop the mark, and once setProbeMarker has replaced the callback, a later hide only reaches the new canvas.

Take both windows shown and bound to the root frame, with one root pin marked for each. The designer probes a pin in a nested effect with the oscilloscope, so ShowProbeWindow calls BindAnalyserWindows with the nested frame. Today both root marks stay. ShowProbe then marks the nested pin for the oscilloscope, but the spectrum analyser, which now also reads the nested effect, marks nothing there. Pressing F7 afterwards clears kMarkScope on the nested canvas and leaves the root pin highlighted for a window that is no longer open.

With the new code the same probe clears kMarkScope and kMarkAnalyser on the root canvas, installs the nested marker and sets both bits through it. If the nested effect's spectrum tap is connected to no pin, GetAnalyserPinView gives null there, and SetProbeMark is documented to only clear for a null pin. So that canvas shows no analyser mark, which is the truth.

I do this in BindAnalyserWindows rather than in ShowProbeWindow, since the return to the root through AlgorithmFrameGone has the same fault: the windows stay shown, yet the root canvas is not told to mark its pins. Another option is to hide and show each window around the rebind, which would reuse the dialog's own marking. However, showing a window also brings up its hint, and the windows would flicker, so I call the markers directly.

Calling the marker needs the bit that belongs to each window, and AnalyserDialog keeps its own bit private. I therefore pair each window with its bit in one small helper, markedWindows, built on the public GetScopeWindow and GetAnalyserWindow. Both loops in this code spell out the same list of two static_casts, so the helper replaces that list in each of them, and the order of the windows stays the same.

Marks are only moved when the frame really changes and only for a window that is shown. Rebinding the same frame leaves its canvas alone, as today. A hidden window owns no mark, so it just receives the new marker and uses it when it is next shown. On unbinding, the hide still comes first, with the old marker installed; after it IsShown is false, so the explicit clearing is skipped.

AlgorithmFrameGone needs care. The frame it receives is on its way out, and its canvas has probably let go of its views already, so clearing marks there is pointless at best. I reset mAnalyserFrame to null before binding to the root, which makes BindAnalyserWindows see no canvas to leave while it still counts as a move. The root canvas then gets the marks of the shown windows. When there is no root to return to, both windows hide exactly as they do now.

The second half of the need is the title. After a move the two panels look the same whichever effect feeds them, and the mark helps only if the right canvas is in front. I append the frame's own title to the window's title when the frame is not gRootAlgorithmFrame. For a nested frame titled Chorus, a window titled Scope would read "Scope - Chorus", and it reads "Scope" again once it is bound to the root.

The root's title is deliberately left out. A root frame takes its file's name at load or save, so a copy of it in the analyser titles would go stale after Save As, and the root is the ordinary case anyway. I also require that gRootAlgorithmFrame is set before calling a frame nested, so that a root frame bound before it is registered gets no suffix. A nested frame's title is read at the moment of binding; a later change to it shows at the next move, which I accept.

To restore the plain title, the window's original one has to be kept somewhere, and the main frame's class has no member for it. Stripping a suffix at " - " would go wrong if a title contained that text itself. A wxStringClientData attached at creation is the toolkit's own means for this, and the window deletes it. It still has to be checked that neither dialog uses its client data for something else.

A test should open an effect with a nested one, connect both taps in each, show both windows and probe in the nested canvas. It should check that the root's pin views lose both bits, that the nested ones carry them, and that both titles end with the nested frame's title. Closing the nested frame should then put both bits back on the root's pins and restore the original titles. A case with one window hidden should show that it leaves no mark on either canvas, and closing the effect should leave both windows hidden.

@@ -1,7 +1,9 @@
 // The main frame's oscilloscope and spectrum analyser windows: created
 // hidden at start-up, bound to each effect the frame opens or creates (and
 // to the frame whose canvas probes it), toggled by F7 and F8, the View menu
-// and the toolbar, shown by the canvas's probes.
+// and the toolbar, shown by the canvas's probes. A shown window that moves to
+// another frame takes its pin mark along, and the titles name the nested
+// effect the windows are bound to.
 #include "services/wx/WindowFront.h"
 #include "workbench/shell/AnalyserWindow.h"
 #include "workbench/shell/CanvasViews.h"
@@ -11,6 +13,8 @@
 #include "workbench/shell/MainFrame.h"
 #include "workbench/shell/WindowIcon.h"
 
+#include <array>
+#include <wx/clntdata.h>
 #include <wx/weakref.h>
 
 namespace
@@ -34,6 +38,37 @@
     };
 }
 
+// An analyser window and the bit of the mark it keeps on the probed pin.
+struct MarkedWindow
+{
+    AnalyserDialog* window;
+    int bit;
+};
+
+// Both windows, the oscilloscope first (null while they do not exist).
+std::array<MarkedWindow, 2> markedWindows(const CMainFrame& main)
+{
+    return {{{main.GetScopeWindow(), kMarkScope}, {main.GetAnalyserWindow(), kMarkAnalyser}}};
+}
+
+// Keeps the title the window was made with, which showBoundTitle starts from.
+void keepOwnTitle(AnalyserDialog& w)
+{
+    w.SetClientObject(new wxStringClientData(w.GetTitle())); // owned by the window
+}
+
+// Titles the window for the frame it is bound to: its own title, followed by
+// the frame's when that frame shows a nested effect.
+void showBoundTitle(AnalyserDialog& w, const CChildFrame* frame)
+{
+    wxString title = static_cast<wxStringClientData*>(w.GetClientObject())->GetData();
+    const bool nested = frame && gRootAlgorithmFrame && frame != gRootAlgorithmFrame;
+    if (nested && !frame->GetTitle().empty())
+        title += " - " + frame->GetTitle();
+    if (title != w.GetTitle())
+        w.SetTitle(title);
+}
+
 } // namespace
 
 void CMainFrame::CreateAnalyserWindows()
@@ -46,8 +81,10 @@
     mAnalyserWindow->SetIcons(windowSDXIcon());
     // The analyser sits below the oscilloscope.
     mAnalyserWindow->PlaceTopRight(0, mScopeWindow->GetSize().GetHeight() + 5);
-    for (AnalyserDialog* w :
-         {static_cast<AnalyserDialog*>(mScopeWindow), static_cast<AnalyserDialog*>(mAnalyserWindow)})
+    for (const MarkedWindow& marked : markedWindows(*this))
+    {
+        AnalyserDialog* w = marked.window;
+        keepOwnTitle(*w);
         w->setKeyForwarder(
             [frame = wxWeakRef<CMainFrame>(this), w](wxKeyEvent& event)
             {
@@ -56,22 +93,35 @@
                 else
                     event.Skip();
             });
+    }
     Bind(wxEVT_MENU, &CMainFrame::OnToggleScope, this, ID_TOGGLE_SCOPE);
     Bind(wxEVT_MENU, &CMainFrame::OnToggleAnalyser, this, ID_TOGGLE_ANALYSER);
 }
 
 void CMainFrame::BindAnalyserWindows(CChildFrame* frame, CompoundModule* effect)
 {
-    for (AnalyserDialog* w :
-         {static_cast<AnalyserDialog*>(mScopeWindow), static_cast<AnalyserDialog*>(mAnalyserWindow)})
+    CChildFrame* const bound = effect ? frame : nullptr;
+    const bool moves = bound != mAnalyserFrame;
+    const AnalyserDialog::ProbeMarker leave = markerFor(mAnalyserFrame);
+    const AnalyserDialog::ProbeMarker enter = markerFor(bound);
+    for (const MarkedWindow& marked : markedWindows(*this))
     {
+        AnalyserDialog* w = marked.window;
         if (!w)
             continue;
+        // Hiding clears the mark through the marker the window still has.
         if (!effect && w->IsShown())
             w->Hide();
-        w->setProbeMarker(markerFor(effect ? frame : nullptr));
+        // A window that stays shown takes its mark from the old canvas to the new one.
+        const bool carriesMark = moves && w->IsShown();
+        if (carriesMark && leave)
+            leave(marked.bit, false);
+        w->setProbeMarker(enter);
+        if (carriesMark && enter)
+            enter(marked.bit, true);
+        showBoundTitle(*w, bound);
     }
-    mAnalyserFrame = effect ? frame : nullptr;
+    mAnalyserFrame = bound;
     if (mScopeWindow)
         mScopeWindow->SetEffect(effect);
     if (mAnalyserWindow)
@@ -95,6 +145,8 @@
 {
     if (!frame || frame != mAnalyserFrame)
         return;
+    // The frame's canvas goes with it: no marks are carried off it.
+    mAnalyserFrame = nullptr;
     CChildFrame* root = gRootAlgorithmFrame != frame ? gRootAlgorithmFrame : nullptr;
     BindAnalyserWindows(root, root ? root->GetAlgorithm() : nullptr);
 }
